find_bidi_control slows down on SSE2 builds when the text is full of characters that merely share a lead byte with the bidi controls. Arabic letters encoded with 0xD8 and punctuation such as U+201C are the obvious cases: each one is stopped at and checked individually, even though none of them is a control. Source files with Arabic comments or many curly quotes should be searched without that per-character cost. The offsets returned must stay exactly as they are, including for a character that starts before n and ends past it, and no byte at or beyond avail may be read.

The SSE2 part of find_bidi_control compares a block of 16 bytes with two values, 0xE2 and 0xD8, and turns the result into the mask hits. Those are the lead bytes of the bidi controls, but a set bit only says that a control might start there. The loop over hits therefore calls bidi_at for every set bit, lowest first, and clears the bit when the answer is no.

That is cheap as long as candidates are rare. The existing comment already admits that 0xE2 starts ordinary punctuation such as U+201C, and 0xD8 is worse, because it is the lead byte of a large part of the Arabic alphabet. In Arabic text a block can be mostly candidates, and each one costs a bit scan, a call or its inlined body, and a branch. The vector comparison then does little more than list positions for scalar code to reject.

A block of eight copies of U+0627 shows this. Its bytes are 0xD8 0xA7 repeated, so hits is 0x5555 and bidi_at runs eight times, failing each time, before i moves on by 16. With the new lines, bidi_starts compares the second bytes with 0x9C in one operation, finds no match, and returns 0 for the whole block. The loop then continues without looking at a single position on its own.

The lead byte alone cannot separate these cases, so the second and third bytes have to enter the vector test. Loading from p, p + 1 and p + 2 puts the three bytes of a potential character in the same lane of three registers. A control is then a plain combination of lane comparisons: 0xD8 0x9C, or 0xE2 0x80 followed by 0x8E to 0x8F or 0xAA to 0xAE, or 0xE2 0x81 followed by 0xA6 to 0xA9. Every bit that survives is a real match, so the loop over candidates disappears and the lowest bit is the answer.

I considered checking only the second byte in the vector and leaving the rest to bidi_at. That would settle the Arabic case, but U+201C is 0xE2 0x80 0x9C, which shares two bytes with U+202E. Curly quotes and dashes would still come through one at a time. Once the second load is there, the third adds little, and it removes the need for any scalar confirmation inside the block loop.

The range tests need some care, because SSE2 offers only signed greater-than comparisons for bytes, and all the bounds here are above 0x7F. I clamp with the unsigned minimum and maximum instead and compare the result with the input: a byte that clamping leaves unchanged is inside the range. For 0x9C and the range 0xAA to 0xAE, clamping gives 0xAA, which differs, so the quote is rejected. For 0xAE it gives 0xAE, so the override is accepted. The reasoning holds for any byte value, with no special case for ASCII.

The wider read is the main risk. A block starting at i now touches bytes up to i + 17, while the present loop loads only up to i + 15 and leaves the rest to the avail - j argument. So the loop has to stop at the smaller of n and avail - 2, with zero when avail is below 2 so that the subtraction cannot wrap. Inside that limit every position has three readable bytes, which is why bidi_starts needs no room parameter. The 64-byte ASCII skip reads nothing past its own bytes, so it can keep n as its bound, and the check after it must use the new limit.

The limit moves some work to the byte loop but changes no result. Take n and avail both 32 with U+202E at offset 29. Today the block at 16 finds bit 13 and returns 29. With the new limit of 30, only the block at 0 qualifies, and the byte loop starts at 16 and returns 29 as well. If n is 32 and avail is 34 with the character at 31, the limit is 32, the block at 16 reads exactly to byte 33, and bit 15 gives 31.

I also want to keep text that has neither lead byte as cheap as it is now. Chinese and Japanese text consists mostly of other lead bytes, so bidi_starts tests for 0xE2 and 0xD8 first and returns 0 before the other two loads. Such a block pays for the same kind of comparison as today. Only blocks with at least one candidate pay for the full test, at a cost that does not grow with the number of candidates.

The price is that the accepted byte sequences are now spelled out in both bidi_at and bidi_starts. The byte loop still needs bidi_at for the tail, where avail can cut a character short, and for builds without SSE2. Generating both from one table would be possible, but it would obscure two short tests, so a comment on bidi_at pointing to its counterpart seems the better trade. The callers in report_pass.cpp and source_check.cpp pass p.scan and p.avail separately and resume the search after each hit, so they depend on exact offsets and nothing else here.

A test should place each of the twelve controls at every offset across several blocks, inside Arabic letters and curly quotes as well as ASCII, and expect exactly that offset. It should repeat this with avail equal to n and with avail two bytes larger, so that both the tail and the straddling character are exercised. Near misses such as 0xE2 0x80 0xA9 and 0xE2 0x81 0xAA should give n, as should a control cut off by avail. A buffer allocated at exactly avail bytes under an address checker would confirm the read limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/text/bidi.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef __SSE2__
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Whether the UTF-8 bytes at p (with room for three) are a bidi control character.
+// Whether the UTF-8 bytes at p (with room for three) are a bidi control character. bidi_starts
+// below makes the same test for 16 positions at once, so the two must accept the same bytes.
 bool bidi_at(const unsigned char* p, std::size_t room)
 {
     // The caller has already matched p[0] as 0xD8 or 0xE2, so past this line it is 0xE2 and needs
@@ -27,6 +29,41 @@
     return p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9;                                      // U+2066-U+2069
 }
 
+#ifdef __SSE2__
+__m128i equal_to(__m128i v, unsigned char b)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)));
+}
+
+// Clamping to lo..hi changes every byte outside that range, so the unchanged ones are inside.
+__m128i in_range(__m128i v, unsigned char lo, unsigned char hi)
+{
+    const __m128i raised = _mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(lo)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(raised, _mm_set1_epi8(static_cast<char>(hi))), v);
+}
+
+// Bit k is set when a bidi control character starts at p[k], for k from 0 to 15. Reads 18 bytes,
+// since a character that starts at p[15] can end at p[17].
+unsigned bidi_starts(const char* p)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i e2 = equal_to(first, 0xE2);
+    const __m128i d8 = equal_to(first, 0xD8);
+    // Most blocks of Chinese or Japanese text have neither lead byte and need no further loads.
+    if (_mm_movemask_epi8(_mm_or_si128(e2, d8)) == 0) return 0;
+
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const __m128i alm = _mm_and_si128(d8, equal_to(second, 0x9C)); // U+061C
+    // U+200E, U+200F, U+202A-U+202E
+    const __m128i marks = _mm_and_si128(equal_to(second, 0x80),
+                                        _mm_or_si128(in_range(third, 0x8E, 0x8F), in_range(third, 0xAA, 0xAE)));
+    const __m128i isolates = _mm_and_si128(equal_to(second, 0x81), in_range(third, 0xA6, 0xA9)); // U+2066-U+2069
+    const __m128i found = _mm_or_si128(alm, _mm_and_si128(e2, _mm_or_si128(marks, isolates)));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+#endif
+
 } // namespace
 
 // n limits where a character may start, avail which bytes may be read, so one that starts before n
@@ -36,9 +73,9 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     std::size_t i = from;
 #ifdef __SSE2__
-    const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-    const __m128i d8 = _mm_set1_epi8(static_cast<char>(0xD8));
-    for (; i + 16 <= n; i += 16) {
+    // A block is 16 starting positions below n, and bidi_starts reads two bytes past it.
+    const std::size_t block_end = avail < 2 ? 0 : std::min(n, avail - 2);
+    for (; i + 16 <= block_end; i += 16) {
         // ASCII, most of any source, sixty-four bytes at a time.
         while (i + 64 <= n) {
             const auto* q = reinterpret_cast<const __m128i*>(p + i);
@@ -49,21 +86,15 @@
             if (_mm_movemask_epi8(any) != 0) break;
             i += 64;
         }
-        // The skip can leave fewer than 16 bytes: with n = 70 it stops at i = 64, and the last 6
-        // go to the byte loop below.
-        if (i + 16 > n) break;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, e2), _mm_cmpeq_epi8(v, d8))));
-        // A lead byte is only a candidate, since 0xE2 also starts ordinary punctuation such as
-        // U+201C. Candidates are tried from the lowest bit up, so the first match in the text
-        // wins; clearing the lowest bit turns 0110 into 0100.
-        while (hits != 0) {
-            const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(hits));
-            if (bidi_at(u + j, avail - j)) return j;
-            hits &= hits - 1;
-        }
+        // The skip can leave less than a block: with n = 70 it stops at i = 64, and the last 6
+        // bytes go to the byte loop below.
+        if (i + 16 > block_end) break;
+        // Every set bit is a match, and the lowest one is the first in the text.
+        const unsigned hits = bidi_starts(p + i);
+        if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
     }
 #endif
+    // The last bytes, where avail may cut a character short; without SSE2, the whole text.
     for (; i < n; ++i) {
         if ((u[i] == 0xE2 || u[i] == 0xD8) && bidi_at(u + i, avail - i)) return i;
     }
